In the Enter Marks grid, a screen reader that reaches a score cell gets just the cell's text: a bare number, or nothing if the cell is blank. Someone who cannot see the row can easily give a score to the wrong student. Each student's score cell should be announced with the student, the home form, the score against the mark's total, and whether it exceeds that total.

The constructor sets up the grid's keys, row headers and permanent edit mode, but it does not tell the grid how to describe a cell. GridControl then falls back on the cell's text, as its header documents. In this dialog that text is a number such as 38, or an empty string for a blank score. A sighted user reads the name from the same row and notices the background colour that marks a score above its total. Neither of these is part of the cell's text.

GridControl already offers setCellDescriber for this purpose, and its documentation gives almost the wording I want. So I supply a describer from this dialog and leave the cell contents alone. Putting the name into the cell would spoil the number being typed, and one description set on the whole grid could not follow the cursor from student to student. The describer is asked when the reader reaches a cell, so a lambda that reads m_n at that moment uses the current mark, even though it is installed in the constructor.

Take row 3, with a student whose name is empty, home form T1, and a total that formats as 50. If the cell holds 38, the description today is "38"; it becomes "Student 1, T1, 38 out of 50". A student with a name is announced by that name instead of the number. If the cell is blank, the description today is empty, and it becomes "Student 1, T1, no score". If the cell holds 60, the description ends with "60 out of 50, over the total". IsOverTotal makes that last decision, so the limit is not defined a second time.

I take the score from the grid and not from the student's marks, because the description should match what the cell shows. An empty home form is left out so that no stray comma is spoken. A mark whose total formats as empty text gives the score alone, without a dangling "out of". The lambda checks isMarkCell first, because the helper uses row - 2 as an index into the students, and headings or unused rows must not get that far. Cells that fail this check still return their own text, which is what the grid says for them by default.

Nothing else in the dialog has to change, since the describer only reads state and writes neither the grid nor the record. A test should pin down the descriptions of a scored cell, a blank cell and a cell over its total, plus a heading cell that keeps its plain text. It should also cover a student without a name or home form. Whether the open cell editor itself passes the description on to the reader depends on GridControl, and that still has to be checked with a real screen reader.

@@ -31,6 +31,34 @@
 // Rows 1 and 2 are headings, so student i is in row i + 2 and a grid row gives the student as row
 // - 2.
 constexpr int FirstStudentRow = 3;
+
+// What a screen reader says for the score cell in a student's row: who the student is and the score
+// against the total of mark n. The cell's own text is a bare number, or nothing while it is blank,
+// and the colour of a score over the total is not spoken.
+QString DescribeMarkCell(const AppState &state, const GridControl &grid, int n, int row)
+{
+    const int student = row - 2;
+    const studentrec &s = state.cls.students[student];
+    const double total = state.cls.marktotal[n];
+
+    const QString name = ToQ(s.name);
+    QStringList parts{name.isEmpty() ? QStringLiteral("Student %1").arg(student) : name};
+    if (!s.homeform.empty())
+        parts << ToQ(s.homeform);
+
+    // The score is taken from the cell, so what is said agrees with what is shown.
+    const QString score = grid.text(row, MarkCol);
+    const QString totalText = MarkCellText(total, state.work.MarkFormat);
+    if (score.isEmpty())
+        parts << QStringLiteral("no score");
+    else if (totalText.isEmpty())
+        parts << score;
+    else
+        parts << QStringLiteral("%1 out of %2").arg(score, totalText);
+    if (IsOverTotal(MarkFromCell(grid, row, MarkCol), total))
+        parts << QStringLiteral("over the total");
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -64,6 +92,10 @@
     for (int r = FirstStudentRow; r <= gridRows; ++r)
         m_grid->setRowHeaderText(r, QString::number(r - 2));
     m_grid->setEditMode(GridControl::EditMode::Permanent);
+    // Headings, student details and empty rows are read as they stand.
+    m_grid->setCellDescriber([this](int row, int col) {
+        return isMarkCell(row, col) ? DescribeMarkCell(m_state, *m_grid, m_n, row) : m_grid->text(row, col);
+    });
 
     const ButtonRow bb(
         *this, {{"BbOk", "OK"}, {"BbCancel", "Cancel"}, {"BnClearMark", "Clear Mark"}, {"BbHelp", "Help"}});
